Some of the script tests that expect XmlWrite to refuse a tree do not show why it is refused. The root of the doubling tree, the root of the 200-level chain and the node of kind 7 have no name, so a refusal of nameless elements would satisfy those checks just as well. Make these refusals depend on the cause that each check names, and show that a close, harmless counterpart is still written, including the self-containing node once its cycle is cut. Otherwise the limits on size and depth could break unnoticed.

The checks on runaway trees in RefusesCyclesAndRunawayTrees only ask whether XmlWrite returns false. That is enough only if the tree has exactly one thing wrong with it, and here it does not. Both top and chain come straight from XmlNode(), and only the nodes made inside the loops get the name "n". A new node is an element with an empty name, so both roots are nameless elements, which no XML text can represent.

The node of kind 7 in the writing test has the same problem. It gets a type but no name, and the check labelled "unknown root kind fails" then passes it as the root. If the writer turns away nameless elements, all three checks could pass without the size limit, the depth limit or the kind ever being consulted. Whether the writer has such a rule still has to be checked, but the tests should not depend on the answer.

Giving the roots a name removes the competing cause, but on its own it still leaves a bare false. So I also want an accepted counterpart for each refusal that differs in one respect. For the odd node, that is the same object with its type set to kXmlElement, which should be written as <odd/>. For the node in its own children, it is the same node after resize(0), which should give <s/>. The cycle through a and b already has such a counterpart, because a is written after its cycle is cut.

For the two large trees I could name the roots in place and copy each loop with smaller bounds. That would give four nearly identical one-line loops, and the reader would have to compare them to see what differs. The loops already do the same thing except for the number of levels and how often each node is inserted. A script function Nested with the parameters levels and copies therefore builds all of them, and the difference between two trees is visible in the call. Expect takes global declarations as its second argument, so the function fits there without any change to the test engine.

Take the doubling tree first. Today its root has the name "" and 30 levels below it, so XmlWrite has two possible reasons to return false. With Nested(30, 2) the root is named "top", and what remains is 31 nodes whose last one would be printed 2^30 times. Nested(2, 2) is the small version: three nodes that print as <top><n><n/><n/></n><n><n/><n/></n></top>. That exact text also shows that sharing is written out in full rather than rejected or collapsed.

Depth needs separating from size as well. Nested(30, 1) is as deep as the doubling tree but holds each node once, so writing it successfully rules out depth as the reason for refusing Nested(30, 2). Nested(200, 1) then differs from it only in the number of levels, so its refusal is due to depth. I do not pin the exact limit. The existing label only says that 200 is deeper than a parse may nest, and 30 is probably well below that limit, since the doubling tree is meant to fail on its output and not on its depth.

Two details need care. The kind-7 node is also a child of a, and the expected text for a contains no trace of it. It must still be skipped once it has a name, which makes that comparison a little stricter too. Its type may therefore change only after a has been written both times. The string s is also reused after failed writes, and I do not want to assume what a failure leaves in it, so the new text checks use findFirst, as the existing check for the shared node does.

The existing refusals and their labels stay. The comment above the test has to explain the counterparts and why every node has a name, because otherwise someone could later drop the names as noise. It should also say what copies means, since the figure of 2^30 follows from it.

@@ -100,27 +100,33 @@
         XmlNode t; t.type = kXmlText; t.name = "x < y"; a.childNodes.insertLast(t);
         a.childNodes.insertLast(null);
         XmlNode c; c.type = kXmlComment; c.name = "note"; a.childNodes.insertLast(c);
-        XmlNode odd; odd.type = XmlNodeType(7); a.childNodes.insertLast(odd);
+        XmlNode odd; odd.type = XmlNodeType(7); odd.name = "odd"; a.childNodes.insertLast(odd);
         string s;
         check(XmlWrite(a, s, true), "written");
         check(s == "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a a=\"1\" b=\"2\">x &lt; y<!--note--></a>", s);
         string unsorted;
         check(XmlWrite(a, unsorted) && unsorted.length() == s.length(), "unsorted: same attributes");
         check(!XmlWrite(odd, s), "unknown root kind fails");
+        odd.type = kXmlElement;
+        check(XmlWrite(odd, s) && s.findFirst("<odd/>") >= 0, "the same node is written as an element");
     )");
 }
 
 TEST_F(ScriptXml, RefusesCyclesAndRunawayTrees)
 {
-    // Each cycle is cut with resize(0) before its nodes are used again, which is why b is printed
-    // as the empty <b/>. In the doubling tree each level holds the next one twice, so 30 levels
-    // would print 2^30 copies of the last although only 31 nodes exist. The plain chain of 200 has
+    // Each refused tree has a close relative that is written, so a refusal can only come from what
+    // sets the two apart. Every node has a name for the same reason: a nameless root might be
+    // refused for that instead. Each cycle is cut with resize(0) before its nodes are used again,
+    // which is why b is printed as the empty <b/>. Nested() inserts each level into the one above
+    // it `copies` times. With two copies, 30 levels would print 2^30 copies of the last although
+    // only 31 nodes exist; with one copy, the same depth is a harmless chain. The chain of 200 has
     // no sharing and fails on depth alone.
     engine.Expect(R"(
         string s;
         XmlNode self; self.name = "s"; self.childNodes.insertLast(self);
         check(!XmlWrite(self, s), "node in its own children");
         self.childNodes.resize(0);
+        check(XmlWrite(self, s) && s.findFirst("<s/>") >= 0, "written once the cycle is cut");
         XmlNode a; a.name = "a"; XmlNode b; b.name = "b";
         a.childNodes.insertLast(b); b.childNodes.insertLast(a);
         check(!XmlWrite(a, s), "cycle through a child");
@@ -128,12 +134,29 @@
         XmlNode shared; shared.name = "s";
         a.childNodes.insertLast(shared);
         check(XmlWrite(a, s) && s.findFirst("<a><b/><s/></a>") >= 0, "a shared node that is no ancestor is written");
-        XmlNode@ top = XmlNode(); XmlNode@ level = top;
-        for (int i = 0; i < 30; i++) { XmlNode@ n = XmlNode(); n.name = "n"; level.childNodes.insertLast(n); level.childNodes.insertLast(n); @level = n; }
-        check(!XmlWrite(top, s), "shared nodes that would print 2^30 elements");
-        XmlNode@ chain = XmlNode(); @level = chain;
-        for (int i = 0; i < 200; i++) { XmlNode@ n = XmlNode(); n.name = "n"; level.childNodes.insertLast(n); @level = n; }
-        check(!XmlWrite(chain, s), "deeper than a parse may nest");
+        XmlNode@ tree = Nested(2, 2);
+        check(XmlWrite(tree, s) && s.findFirst("<top><n><n/><n/></n><n><n/><n/></n></top>") >= 0, "a few shared levels are written in full");
+        @tree = Nested(30, 2);
+        check(!XmlWrite(tree, s), "shared nodes that would print 2^30 elements");
+        @tree = Nested(30, 1);
+        check(XmlWrite(tree, s), "a chain as deep as the shared tree is written");
+        @tree = Nested(200, 1);
+        check(!XmlWrite(tree, s), "deeper than a parse may nest");
+    )", R"(
+        XmlNode@ Nested(int levels, int copies)
+        {
+            XmlNode@ top = XmlNode();
+            top.name = "top";
+            XmlNode@ level = top;
+            for (int i = 0; i < levels; i++)
+            {
+                XmlNode@ n = XmlNode();
+                n.name = "n";
+                for (int c = 0; c < copies; c++) level.childNodes.insertLast(n);
+                @level = n;
+            }
+            return top;
+        }
     )");
 }
 
